The HTTP request fuzz target compares a request's body with its reported size and bound only through the call that returns it whole. Handlers may also ask for the first part of the body or read it as a device, and fuzzed requests exercise neither. For each request that reaches the handler, check that these other reads agree with the whole body, so that a disagreement stops the run.

At present `checkRequest` takes the body with `session.requestBody()`, compares its length with `requestBodySize()` and with `limits.maxBodyBytes`, and then goes on to the URL calls and the reply. `HttpSession` offers two more ways to the same bytes: `requestBodyHead(bytes)` for a prefix and `openRequestBody()` for a device at the first byte. A wrong prefix length, a device that starts at the wrong position or one that ends early would go unnoticed here, although this is where bodies arrive in odd pieces and behind pipelined requests.

I want `requestBody()` to be the reference and the other two reads to be compared with it. Comparing contents is stronger than merely calling the methods, as is done for the URL calls, because a wrong result need not crash. The comparison goes into a helper, `checkBodyReads`, so that `checkRequest` stays a short list of promises. It has to run after the size and bound checks, so that it works on a body already known to be small, and before `replyText`, because the first reply lets the request's body go. The device also closes when the helper returns, which is before the reply.

For a body of `hello`, the present lines check that 5 equals the reported size and is within the bound, and nothing more. The new lines ask for heads of 1, 2, 5 and 6 bytes and expect `h`, `he`, `hello` and `hello`. The last request pins down that asking for more than there is gives just the body. The device then delivers 5 bytes in one read, and a further read gives nothing. A body of 2500 bytes comes from the device in reads of up to 1000 bytes, so the position has to advance correctly between reads. An empty piece before the whole length has arrived fails at once, so the loop cannot spin on a device that ends early.

An empty body needs some care. Its heads must all be empty, including the one asked for with a bound of 1. The documented null case of the body's own `open()` is a spilled file that cannot be opened again, but I do not know that a request without a body always yields a device. I therefore insist on a device only when there are bytes to read, and return early for an empty body without demanding more than the interface promises.

Finally, the request part is documented as never changing once it is handed over, so the helper asks for `requestBody()` again after the device has been read to its end and expects the same bytes. That catches a device that consumes or moves the stored body. Bodies spill to a temporary file past 64 KiB by default, and the bound used here is probably well below that, so these checks most likely cover bodies in memory and not the spilled path. `QIODevice` gets its own include because the helper uses the class directly.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -25,6 +26,33 @@
     limits.maxBodyBytes = 8192;
     limits.idleTimeoutMs = 5000;
     return limits;
+}
+
+// The other ways a handler reads the body, its head and the device, must give the bytes that
+// requestBody() gave.
+void checkBodyReads(const HttpSession &session, const QByteArray &body)
+{
+    const qint64 size = body.size();
+    for (const qint64 bytes : {qint64(1), size / 2, size, size + 1})
+        FUZZ_CHECK(session.requestBodyHead(bytes) == body.left(int(bytes)));
+    // Only a body with bytes in it must have a device to read them from.
+    if (body.isEmpty())
+        return;
+    const std::unique_ptr<QIODevice> device = session.openRequestBody();
+    FUZZ_CHECK(device != nullptr);
+    FUZZ_CHECK(device->isReadable());
+    // In pieces, as a handler stores a large body.
+    constexpr qint64 kPieceBytes = 1000;
+    QByteArray fromDevice;
+    while (fromDevice.size() < body.size()) {
+        const QByteArray piece = device->read(kPieceBytes);
+        FUZZ_CHECK(!piece.isEmpty());
+        fromDevice += piece;
+    }
+    FUZZ_CHECK(fromDevice == body);
+    FUZZ_CHECK(device->read(1).isEmpty());
+    // Reading the device leaves the request as it was.
+    FUZZ_CHECK(session.requestBody() == body);
 }
 
 void checkRequest(HttpSession &session)
@@ -42,6 +70,8 @@
     const QByteArray body = session.requestBody();
     FUZZ_CHECK(body.size() == session.requestBodySize());
     FUZZ_CHECK(body.size() <= limits.maxBodyBytes);
+    // Before the reply, which lets the body go.
+    checkBodyReads(session, body);
     session.requestUrlPath();
     session.requestUrlQuery();
     session.replyText(QStringLiteral("ok"));
